The segment timing tests in TextsTest compare the durations a text reports, but the table over pause tags and text speeds moves on by skipping. A wrongly timed segment could still report the right number and pass. Each timed segment in that table, up to 100 seconds long, should also be shown to stay until one millisecond before its end and to go on at its end. Speeds that do not divide a duration evenly should be covered too. The clock-driven tests should check both sides of a segment's end in the same readable way.

The table test shows each text once, walks it with `Segments` and compares the descriptions. The comment on `Segments` says it moves on by skipping, so the clock plays no part in that comparison. The test proves that the text announces a duration. It does not prove that `Update` honours that duration.

That matters because the announced duration and the moment a segment really ends are separate facts. If `Update` ended a segment too early, or scaled its time a second time, every row of the table would still match. The clock-driven tests further down would catch some of this, but they use only a few texts and do not vary the speed as the table does.

The rows already state what the clock should produce, so I do not want a second table. I want a second way to walk the same text that returns the same list of descriptions. The loop can then compare both walks with `test.segments`, and a new row gets both checks without further work.

The walk, `PlayedSegments`, takes the duration from the description, which is the number after the last space. It advances the clock by one millisecond less than that and expects the same description. Then it advances one more millisecond and lets the loop record whatever shows next. If a segment ends early, the inner expectation fails. If it ends late, the segment appears twice and the list comparison fails.

Parsing the description looks indirect compared with reading the record's duration field. I still prefer it, because the description is what the table compares, so the time the clock is driven by is the time the row states. The price is that a description ending in "speech" has no number in last place. The helper's comment therefore limits it to texts without speech, and neither of its two uses passes a speech file.

Not every segment can end by the clock. A duration of -1 means that the segment waits for a skip, so the walk calls `NextSegment` there. The saturated durations near the largest `int32_t` would move the manual clock by weeks for one row and would probably strain the stopwatch arithmetic rather than the text. The walk skips any segment longer than 100000 ms. The existing tests already advance the clock by 100000, so that limit stays within what they exercise.

Take "abcde<p>fghij" at a speed of 150. The first segment reports -1 and is skipped. The second has five characters at 130 ms each, which is 650 ms, and at 150 percent that is 433.33 ms. The header describes the scaling as truncating, so the description is "fghij 433". The skipping walk compares only that text. The clock walk also requires "fghij 433" to be showing after 432 ms and the text to be stopped after one more.

I add that row and a second one, "a<p1>b" at a speed of 3, where 1000 ms becomes 33333 and 130 ms becomes 4333. Both drop a fraction, so they would expose rounding up. The other rows probably divide evenly, which is why these two are worth having. They go at the end of the table under a comment that states the rule.

The clock-driven tests repeat the same three statements many times: advance the clock, update the text, compare its description. I fold these into `After`, which returns the description, so each step becomes one expectation with its time and its result side by side. `PlayedSegments` uses `After` as well, so there is one meaning of a step. In `SegmentsEndByTheClock` the expected values stay as they are. The update directly after `NextSegment` moves no time, so I leave it written out.

`WithoutAutoAdvanceTheLastSegmentStays` advances 1000 ms in one go and expects "cd -1". Today that would pass even if "ab" had ended after 10 ms. With `After` at 999 expecting "ab 1000" and then at 1 expecting "cd -1", the first segment has to last its full second. The check that "cd" is still there 100000 ms later remains.

The menu test has the same weakness. After `ResumeTexts` it advances 600 ms and expects "cd 260", which only shows that "ab" has ended by then. For a segment of 1000 ms this step is meant to land on the end, so 400 ms have probably counted before the pause, and the start of the test should confirm that. Splitting the step into 599 and 1 makes the test fail if even a few milliseconds of the pause were counted against the segment.

The restored text in that test already checks both sides with 699 and 1, after a saved time of 300, so it only changes form. The text that is moved on before its first update gains one check. After its first 500 ms the present code updates but compares nothing, and the new step expects "kl 1000" there. That follows from the next check, which expects the same segment 499 ms later.

The speech pause test can use the walk too. For a text with a "<pa>" tag and no speech, it currently compares only the first description, "abcd 520". The whole list is "abcd 520", "ef 520", "stopped". The two equal numbers have different causes: four characters give 520 unscaled, while two characters give 260, doubled at a speed of 50. Playing the text out pins both and shows that the unspoken pause really ends by its length. I note the second cause in a comment, since otherwise it looks like a copied value.

The playing happens before the test counts its log messages for the case of dropped speech, so that comparison still covers only what the later text logs. The warning about the missing speech file is searched for among all messages, so playing the text out does not affect it.

I considered replacing `Segments` with the clock walk, but skipping is behaviour of its own: a player may skip a segment that still has time left, and the table covers that for every timed tag in its rows. Keeping both walks costs a second text per row and no real waiting, because the clock is manual. What the tests should pin down after this is that a timed segment of a text without speech, up to 100000 ms long, neither ends before its stated duration nor outlives it, at any speed in the table.

@@ -25,6 +25,34 @@
 class TextsTest : public TTextsFixture
 {
 protected:
+    // Moves the clock on, updates the text once and describes what it shows then.
+    std::string After(TSText& text, int32_t milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        text.Update();
+        return Describe(text);
+    }
+    // The descriptions of every segment of a text without speech until it stops, the timed
+    // segments ending by the clock: each must still show one millisecond before its end. Those
+    // that wait for a skip, and those too long to play, are skipped.
+    std::vector<std::string> PlayedSegments(TSText& text)
+    {
+        constexpr int32_t kLongestPlayed = 100000;
+        std::vector<std::string> segments;
+        for (int guard = 0; guard < 50 && text.IsRunning(); ++guard) {
+            const std::string shown = Describe(text);
+            segments.push_back(shown);
+            const int32_t duration = std::stoi(shown.substr(shown.rfind(' ') + 1));
+            if (duration < 1 || duration > kLongestPlayed) {
+                text.NextSegment();
+                continue;
+            }
+            EXPECT_EQ(After(text, duration - 1), shown);
+            After(text, 1);
+        }
+        segments.push_back(Describe(text));
+        return segments;
+    }
     // The descriptions of every segment from the first until the text stops, moving on by
     // skipping.
     static std::vector<std::string> Segments(TSText& text)
@@ -70,11 +98,18 @@
         // Lengths count characters: two umlauts are two characters.
         {"\xC3\xB6\xC3\xA4", 100, {"\xC3\xB6\xC3\xA4 260", "stopped"}},
         {"", 100, {"stopped"}},
+        // Speeds that do not divide the duration: the fraction is dropped.
+        {"abcde<p>fghij", 150, {"abcde -1", "fghij 433", "stopped"}},
+        {"a<p1>b", 3, {"a 33333", "b 4333", "stopped"}},
     };
     for (const TCase& test : cases) {
         SetSpeed(test.speed);
         auto text = Show(NewText(test.text));
         EXPECT_EQ(Segments(*text), test.segments) << test.text << " at " << test.speed;
+        // The same segments when the clock, not a skip, ends the timed ones.
+        auto played = Show(NewText(test.text));
+        EXPECT_EQ(PlayedSegments(*played), test.segments)
+            << test.text << " by the clock at " << test.speed;
     }
 }
 
@@ -154,36 +189,23 @@
 TEST_F(TextsTest, SegmentsEndByTheClock)
 {
     auto text = Show(NewText("abc<p1>de<p>fgh"));
-    m_clock.Advance(999);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "abc 1000");
-    m_clock.Advance(1);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "de -1");
-    m_clock.Advance(100000);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "de -1");
+    EXPECT_EQ(After(*text, 999), "abc 1000");
+    EXPECT_EQ(After(*text, 1), "de -1");
+    EXPECT_EQ(After(*text, 100000), "de -1");
     // The last segment's time counts from when it shows, not from the wait before.
     text->NextSegment();
     text->Update();
     EXPECT_EQ(Describe(*text), "fgh 390");
-    m_clock.Advance(389);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "fgh 390");
-    m_clock.Advance(1);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "stopped");
+    EXPECT_EQ(After(*text, 389), "fgh 390");
+    EXPECT_EQ(After(*text, 1), "stopped");
 }
 
 TEST_F(TextsTest, WithoutAutoAdvanceTheLastSegmentStays)
 {
     auto text = Show(NewText("ab<p1>cd"), false, true);
-    m_clock.Advance(1000);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "cd -1");
-    m_clock.Advance(100000);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "cd -1");
+    EXPECT_EQ(After(*text, 999), "ab 1000");
+    EXPECT_EQ(After(*text, 1), "cd -1");
+    EXPECT_EQ(After(*text, 100000), "cd -1");
 }
 
 TEST_F(TextsTest, SpeechPauseWaitsForTheSpeech)
@@ -205,7 +227,9 @@
     // Without speech: a warning naming the text, and the length time, not scaled.
     const TOrvaneObject silent = NewText("abcd<pa>ef");
     auto unspoken = Show(silent);
-    EXPECT_EQ(Describe(*unspoken), "abcd 520");
+    // The last segment's 260 ms are scaled as ever: doubled at the speed of 50.
+    const std::vector<std::string> unspokenSegments = {"abcd 520", "ef 520", "stopped"};
+    EXPECT_EQ(PlayedSegments(*unspoken), unspokenSegments);
     EXPECT_TRUE(m_log.Contains(
         wxLOG_Warning, "text of '' (id: " + std::to_string(silent.GetObjectLink().objectId) +
                            ") has a <pa> pause tag but no speech file."));
@@ -534,9 +558,8 @@
     ResumeTexts();
     text->Update();
     EXPECT_EQ(Describe(*text), "ab 1000");
-    m_clock.Advance(600);
-    text->Update();
-    EXPECT_EQ(Describe(*text), "cd 260");
+    EXPECT_EQ(After(*text, 599), "ab 1000");
+    EXPECT_EQ(After(*text, 1), "cd 260");
 
     // A restored text starts at its first segment with the saved time and stays out of the list.
     // Its time goes on from its first update: the load and the start meanwhile do not count, nor
@@ -556,12 +579,8 @@
     EXPECT_EQ(restored.GetInt(kActiveTextElapsed), 300);
     restored.Update();
     EXPECT_EQ(Describe(restored), "ef 1000");
-    m_clock.Advance(699);
-    restored.Update();
-    EXPECT_EQ(Describe(restored), "ef 1000");
-    m_clock.Advance(1);
-    restored.Update();
-    EXPECT_EQ(Describe(restored), "gh 260");
+    EXPECT_EQ(After(restored, 699), "ef 1000");
+    EXPECT_EQ(After(restored, 1), "gh 260");
 
     // Moved on before its first update, the next segment counts from then, not from the time
     // saved for the one before.
@@ -572,14 +591,9 @@
     skipped.RestoreAfterLoad();
     skipped.NextSegment();
     EXPECT_EQ(Describe(skipped), "kl 1000");
-    m_clock.Advance(500);
-    skipped.Update();
-    m_clock.Advance(499);
-    skipped.Update();
-    EXPECT_EQ(Describe(skipped), "kl 1000");
-    m_clock.Advance(1);
-    skipped.Update();
-    EXPECT_EQ(Describe(skipped), "mn 260");
+    EXPECT_EQ(After(skipped, 500), "kl 1000");
+    EXPECT_EQ(After(skipped, 499), "kl 1000");
+    EXPECT_EQ(After(skipped, 1), "mn 260");
 }
 
 } // namespace
